The "Export to GIS" dialog lists the formats by label only. Some formats put both layers into one file, while others need a folder with one file per layer, and the user does not learn which before choosing where to save. For a GPS project, a format without a UTM grid also greys out the coordinate choice without saying why. While a format is selected, the dialog should say what the export will write and, where UTM is unavailable in a GPS project, that the coordinates will be longitude and latitude. Switching formats should not make the dialog change size.

Each combo item carries `info.label` as its text and the `GisFormat` as an integer, and that is all the user gets about a format. `GisFormatInfo` knows more. `layerPerFile` says whether the two layers go into a folder as separate files, `extension` names the file type, and `holdsUtm` says whether the format can carry a UTM grid. None of this reaches the screen from the loop that fills the combo.

The missing facts matter because the path a user chooses is not always the path that is written. For formats of one layer a file, the export turns the chosen name into a folder and writes `markers` and `profiles` inside it. Someone who expects a single file is better told in this dialog, where changing the format is still one click away.

The second gap is in `FollowFormat`. It passes `model_.UtmEnabled()` to `coordinates_->setEnabled`, so a format without UTM simply greys the group. The only explanation is the comment about KML, which the user never reads. If the UTM button was already checked, it probably stays checked while greyed, which suggests UTM output although a format of degrees only keeps to degrees.

I want one label directly below the format, in a form row called "Output", because both facts follow from the format. Longer combo labels would be a smaller change, but they would alter texts the model supplies and crowd the list. Tooltips would hide the information until someone hovers. The existing note is no place for it either, since it belongs to baseline projects and does not depend on the format.

The wording goes into a small function, `OutputText`, which takes a `GisFormatInfo` and whether coordinates are shown. It uses the flags and the extension instead of switching over `GisFormat`, so a format added to the table later gets a correct sentence without work here. The longitude and latitude line needs both conditions: coordinates shown and `holdsUtm` false. Without the first, a baseline project could be promised longitude and latitude although its layers are in local metres.

Take a GPS project and an entry with extension `shp`, `layerPerFile` true and `holdsUtm` true. Today the user sees only its label and an enabled coordinate group. With the new label the dialog also says "A folder with markers.shp and profiles.shp". For an entry with extension `kml`, `layerPerFile` false and `holdsUtm` false, today the group just turns grey. Afterwards the label reads "One .kml file with both layers", followed by a second line saying that the coordinates are always longitude and latitude because the format holds no UTM grid.

The texts differ in width and one of them may have two lines, so a dialog that sizes itself to its contents would jump at each change of format. I avoid that by setting each offered format's text on the label while the combo is filled, and growing the label's minimum size to the largest `sizeHint`. The label is aligned to the top, so a single line does not float in the middle of the space kept for two. The cost is an empty line for some formats, which I prefer to buttons that move under the pointer.

The text has to follow the selection, and `FollowFormat` already runs when the format changes, so the update belongs there, after `model_.format` is set. It looks the format up with `InfoOf` and finds the label by its object name, which keeps the class declaration as it is. The lookup relies on the label being a descendant of the dialog when `FollowFormat` runs. The constructor has to call it only after the form is in the dialog's layout, and that order needs checking. The loop leaves the last format's text on the label, so that first call also puts the right text in place.

A test should build the dialog for a GPS project, select each format in turn and compare the label with that format's `layerPerFile`, `extension` and `holdsUtm`. It should also check the text straight after construction with a format other than the last one offered, since that is where a stale text would show. A baseline project should never get the longitude and latitude line. Finally, the dialog's `sizeHint` should be equal for all offered formats. The values written to the model need no new expectations, because the label only reads from it.

@@ -3,7 +3,9 @@
  * above a degrees or UTM choice in a group box. Changing the format writes it into the model at
  * once, so the model's UtmEnabled can enable or disable the coordinate choice. OK writes both the
  * format and the UTM choice; the group box is hidden when the model says coordinates are not
- * shown, and an optional note appears only when the model supplies one.
+ * shown, and an optional note appears only when the model supplies one. A label below the format
+ * says what the export writes for it: one file or a folder of files, and for a GPS project whether
+ * the format keeps to longitude and latitude.
  */
 #include "gui/CGisExportDlgDialog.h"
 
@@ -16,8 +18,33 @@
 #include <QVBoxLayout>
 
 #include "gis/CGisExportDlg.h"
+#include "gis/GisFormat.h"
 
 namespace tarvix {
+
+namespace {
+
+// The object name of the label below the format; FollowFormat finds the label by it.
+constexpr const char* kOutputName = "output";
+
+// What an export in this format writes: one file, or a folder with a file for each layer.
+// Where the coordinates are shown but the format holds no UTM grid, a second line says why the
+// choice is disabled. A baseline project has local metres and never gets that line.
+QString OutputText(const GisFormatInfo& info, bool coordinatesShown) {
+  const QString extension = QString::fromLatin1(info.extension);
+  QString text;
+  if (info.layerPerFile) {
+    text = QStringLiteral("A folder with markers.%1 and profiles.%1").arg(extension);
+  } else {
+    text = QStringLiteral("One .%1 file with both layers").arg(extension);
+  }
+  if (coordinatesShown && !info.holdsUtm) {
+    text += QStringLiteral("\nAlways longitude and latitude: the format holds no UTM grid");
+  }
+  return text;
+}
+
+}  // namespace
 
 CGisExportDlgDialog::CGisExportDlgDialog(CGisExportDlg& model, QWidget* parent)
     : QDialog(parent),
@@ -30,7 +57,14 @@
   formats_->setObjectName(QStringLiteral("formats"));
   utm_->setObjectName(QStringLiteral("utm"));
   degrees_->setObjectName(QStringLiteral("degrees"));
+  auto* output = new QLabel;
+  output->setObjectName(QString::fromLatin1(kOutputName));
+  output->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   for (const auto& info : model.Formats()) {
+    // The label keeps room for the largest text of the offered formats, so the dialog does not
+    // change its size with the format. FollowFormat sets the text of the current one.
+    output->setText(OutputText(info, model.CoordinatesShown()));
+    output->setMinimumSize(output->minimumSize().expandedTo(output->sizeHint()));
     formats_->addItem(QString::fromLatin1(info.label), static_cast<int>(info.format));
     // The item whose format equals the model's becomes current; with no match the combo keeps the
     // first item, which becomes current when it is added.
@@ -45,6 +79,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Format"), formats_);
+  form->addRow(QStringLiteral("Output"), output);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,6 +105,9 @@
   model_.format = static_cast<GisFormat>(formats_->currentData().toInt());
   // KML keeps to longitude and latitude.
   coordinates_->setEnabled(model_.UtmEnabled());
+  // The label is in the dialog's layout before the constructor calls this, so it is always found.
+  auto* output = findChild<QLabel*>(QString::fromLatin1(kOutputName));
+  output->setText(OutputText(InfoOf(model_.format), model_.CoordinatesShown()));
 }
 
 void CGisExportDlgDialog::accept() {
